The settings of a tracer line are sometimes taken from the wrong part of the line, without any message. A directory such as ./non_evaporating/ in path changes the tracer's evaporation setting, "non-evaporating" counts as evaporating, and "min_conc 0.5 max_conc = 10" sets min_conc to 10. Wanted: a key word counts only as a word of its own, the evaporation and radioactivity words do not count inside path, statext or gridext values, and a value is read only behind its own key word's '=', with at most blanks between. Other lines must be refused with the existing error texts, because wrong tracer settings spoil a whole run unnoticed.

The reader looks for its key words with plain substring searches over the whole of workLine. Contains only asks whether the characters occur somewhere, and the searches for half_time, the concentrations and the output settings take the first place where the characters occur. None of them checks what stands next to the match, so a key word inside a longer word counts as much as the key word itself.

The evaporation setting shows the harm most clearly. ReadTracer tests for "non_evaporating" first and for "evaporating" second, and both tests see the directory in path as well. A tracer declared evaporating whose path is ./non_evaporating/ therefore gets evaporating = 0. In TracerDefinition that value means the substance stays behind when water evaporates, so the run computes something other than what the user wrote, and nothing in the log says so.

The same search turns a small misspelling into its opposite. "non-evaporating" does not contain "non_evaporating", but it does contain "evaporating", so the tracer becomes evaporating. "nonradioactive" likewise passes the test for "radioactive". That one usually fails later because half_time is missing, but the message then complains about a half-life that the user never meant to give.

The second weakness is the search for '='. For half_time and the concentrations, the code takes the first '=' anywhere behind the key word. If the user forgets one, the search runs on to the '=' of the next setting. The failure text for this case already says that no "min_conc =" was found, but it only appears when no '=' follows in the rest of the line.

Take a line that contains "min_conc 0.5 max_conc = 10 mg/l". Under the present lines, the search from min_conc finds the '=' behind max_conc, so min_conc becomes 10, and max_conc then also becomes 10. Under the new lines, the first character after the blanks behind min_conc is '0' and not '=', so the read stops with code 56 and the text that no "min_conc =" was found for this tracer.

Now take "N non_radioactive evaporating" followed by complete settings and "path = ./non_evaporating/". Today evaporating ends up as 0. With the new search, "non_evaporating" in the path is preceded by '/', so it is only part of a longer word, and the separate word "evaporating" gives 1. The path value itself is still read as it was written.

I put the rule into one place, FindKeyWord, which accepts a match only if neither neighbour is a word character. Letters, digits, underscore, hyphen, dot and both slashes count as word characters, because names, paths and extensions are built from them. I do not split at white space alone: a comma directly behind "radioactive" is accepted today and does no harm, and a blanks-only rule would refuse such a line for no gain. The '=' is not a word character either, so "min_conc=0.5" still works.

A path can also consist of nothing but a key word, as in "path = evaporating", and there the word boundary does not help. For the four words that stand without a value, HasFlag therefore also skips a match that lies inside the value of path, statext or gridext. It finds those values with the same rule and the same NextWord call that ReadOutputSettings uses, so both agree on where a value begins and ends.

I considered ignoring every word that follows an '=', which would be simpler. However, an unreadable max_conc is tolerated and leaves 0, so in "max_conc = evaporating" the word still has to count as the evaporation setting. Limiting the exclusion to the three text settings keeps that case as it is.

Values go through FindValue, which reports separately whether the key word occurs and where its value starts. The callers need this distinction, because the messages for a missing key word and for a missing '=' are different texts for half_time and the concentrations. If the key word stands twice and only the second one has an '=', the second one is used, since the first assigns nothing.

The output settings are stricter today: exactly one blank must stand before '=', so "statcode = 1" is found and "statcode=1" is not. Nothing in this problem calls for loosening that, so the rule becomes a parameter of the shared search. What changes for these settings is only the left side of the match: "outpath = ./a" no longer supplies path, because the characters "path" there belong to a longer word.

With whole words, "radioactive" is no longer found inside "non_radioactive", so the old test, which relied on that overlap, would refuse every tracer without decay. The condition must therefore ask for both words explicitly. If both stand in the line, the negative one still wins, for evaporation as well as for radioactivity. The two comments that explain the overlap become false and need rewriting.

Some lines that pass today will now be refused. These are misspelt or missing key words that only matched inside another word, and settings with something other than blanks before their '='. That is intended, since accepting them means guessing. The constructor's contract covers the refusal: error holds the thrown code, and the caller's count and table stay as they were. I keep the message texts and the code 56 unchanged, so whatever checks them should not notice a difference in wording.

Tests should pin evaporating = 1 with ./non_evaporating/ as the path, and evaporating = 0 with ./evaporating/ as the path of a non_evaporating tracer. They should also pin the refusal of "non-evaporating", and of a line where "path = evaporating" is the only mention of evaporation. For the values, a min_conc and a half_time without their own '=' must both give 56, while "min_conc=0.5" and "min_conc   = 0.5" must both give 0.5. Finally, "statcode=1" must still be refused, so that the stricter rule for the output settings does not slip away through the shared search.

@@ -4,6 +4,9 @@
  * each tracer, which loads one line into the shared workLine. The functions called from there
  * search that same line by key word, so it must stay unchanged until the tracer is complete. An
  * int code thrown on the way ends up in the constructor's error argument.
+ *
+ * A key word counts only as a word of its own, and a value only behind the '=' of its own key
+ * word, so that neither a directory name nor a neighbouring setting is read in its place.
  */
 #include "control/tracer_ini.h"
 
@@ -43,7 +46,63 @@
     return std::sscanf(line.c_str() + pos, "%d", &value) == 1;
 }
 
-bool Contains(std::string_view line, std::string_view key) { return line.find(key) != npos; }
+// The characters that names, paths and extensions are made of. A key word that touches one of them
+// is only a part of a longer word, as "evaporating" is in "non_evaporating" and "./evaporating/".
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-./\\").find(c) != npos;
+}
+
+// Position of the first key word at or behind `from` that is a word of its own; npos when there is
+// none.
+std::size_t FindKeyWord(std::string_view line, std::string_view key, std::size_t from = 0) {
+    for (std::size_t at = line.find(key, from); at != npos; at = line.find(key, at + 1)) {
+        const std::size_t behind = at + key.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(line[at - 1]);
+        const bool endsWord = behind == line.size() || !IsWordCharacter(line[behind]);
+        if (startsWord && endsWord) return at;
+    }
+    return npos;
+}
+
+// What may stand between a key word and its '=': any white space or none, or exactly one blank.
+enum class BlanksBeforeEquals { kAny, kOne };
+
+struct ValuePlace {
+    bool keyFound = false;     // the key word stands in the line, with or without its '='
+    std::size_t start = npos;  // position behind the '=' of the key word; npos without one
+};
+
+// The first key word that has an '=' of its own counts; the '=' of a later setting is never taken.
+ValuePlace FindValue(std::string_view line, std::string_view key, BlanksBeforeEquals blanks) {
+    ValuePlace place;
+    for (std::size_t at = FindKeyWord(line, key); at != npos; at = FindKeyWord(line, key, at + key.size())) {
+        place.keyFound = true;
+        const std::size_t behind = at + key.size();
+        std::size_t equals = behind;
+        while (equals < line.size() && std::isspace(static_cast<unsigned char>(line[equals]))) ++equals;
+        if (equals == line.size() || line[equals] != '=') continue;
+        if (blanks == BlanksBeforeEquals::kOne && (equals != behind + 1 || line[behind] != ' ')) continue;
+        place.start = equals + 1;
+        return place;
+    }
+    return place;
+}
+
+// True when a key word without a value stands in the line. The values of the text settings do not
+// count, so "path = evaporating" says nothing about the evaporation.
+bool HasFlag(std::string_view line, std::string_view flag) {
+    for (std::size_t at = FindKeyWord(line, flag); at != npos; at = FindKeyWord(line, flag, at + flag.size())) {
+        bool inTextValue = false;
+        for (const std::string_view key : {"path", "statext", "gridext"}) {
+            std::size_t end = FindValue(line, key, BlanksBeforeEquals::kOne).start;
+            if (end == npos) continue;
+            const std::string_view word = NextWord(line, end);
+            if (at >= end - word.size() && at < end) inTextValue = true;
+        }
+        if (!inTextValue) return true;
+    }
+    return false;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -154,10 +213,11 @@
     }
 
     ReadRadioactivity(tracer, number, count);
-    // The longer key word is tested first, because "non_evaporating" also contains "evaporating".
-    if (Contains(workLine, "non_evaporating")) {
+    // With both key words in the line the tracer is not evaporating. Another spelling, such as
+    // "non-evaporating", is neither of them and is refused.
+    if (HasFlag(workLine, "non_evaporating")) {
         tracer.evaporating = 0;
-    } else if (Contains(workLine, "evaporating")) {
+    } else if (HasFlag(workLine, "evaporating")) {
         tracer.evaporating = 1;
     } else {
         Fail("FATAL: error reading parameters for tracer " + std::to_string(number) + ":\n need a key word " +
@@ -173,9 +233,9 @@
 
 void tracer_ini_class::ReadRadioactivity(TracerDefinition& tracer, int number, long count) {
     const std::string tracerNumber = std::to_string(number);
-    // "non_radioactive" holds "radioactive", so both found means not radioactive.
-    const bool nonRadioactive = Contains(workLine, "non_radioactive");
-    if (!Contains(workLine, "radioactive")) {
+    // With both key words in the line the tracer is not radioactive.
+    const bool nonRadioactive = HasFlag(workLine, "non_radioactive");
+    if (!nonRadioactive && !HasFlag(workLine, "radioactive")) {
         Fail("FATAL: error reading parameters for tracer " + tracerNumber + ":\n need a key word " +
                  Quoted("radioactive") + " or " + Quoted("non_radioactive") + "\n(may be, the number of tracers (" +
                  std::to_string(count) + ") is wrong?\n",
@@ -188,20 +248,19 @@
         return;
     }
     tracer.radioactive = 1;
-    const std::size_t key = workLine.find("half_time");
-    if (key == npos) {
+    // The '=' must follow the key word, with or without blanks before it.
+    const ValuePlace place = FindValue(workLine, "half_time", BlanksBeforeEquals::kAny);
+    if (!place.keyFound) {
         Fail("FATAL: error in tracer_info_table tracer " + tracerNumber + ": need a " + Quoted("half_time = xxxx d") +
                  " sequence!",
              56);
     }
-    // The first '=' behind the key word counts, with or without blanks before it.
-    const std::size_t equals = workLine.find('=', key + std::string_view("half_time").size());
-    if (equals == npos) {
+    if (place.start == npos) {
         Fail("FATAL: error reading half_time for tracer " + tracerNumber + ": no " + Quoted("half_time =") +
                  " found!",
              56);
     }
-    std::size_t pos = equals + 1;
+    std::size_t pos = place.start;
     double halfTime = 0;
     const bool numberRead = ScanNumber(workLine, pos, halfTime);
     // The unit is looked for only behind a readable number, so a missing number and a missing unit
@@ -220,21 +279,21 @@
 
 void tracer_ini_class::ReadConcentrations(TracerDefinition& tracer, int number) {
     const std::string tracerNumber = std::to_string(number);
-    // Position behind the first "=" after the key word.
+    // Position behind the '=' of the key word, with or without blanks before it. In
+    // "min_conc 0.5 max_conc = 10" the '=' belongs to max_conc, so min_conc has none.
     const auto valueStart = [&](std::string_view key) {
-        const std::size_t at = workLine.find(key);
-        if (at == npos) {
+        const ValuePlace place = FindValue(workLine, key, BlanksBeforeEquals::kAny);
+        if (!place.keyFound) {
             Fail("FATAL: error reading parameters for tracer " + tracerNumber + ":\nneed a key word " +
                      Quoted(std::string(key) + " = xxxx"),
                  56);
         }
-        const std::size_t equals = workLine.find('=', at + key.size());
-        if (equals == npos) {
+        if (place.start == npos) {
             Fail("FATAL: error reading " + std::string(key) + " for tracer " + tracerNumber + ": no " +
                      Quoted(std::string(key) + " =") + " found!",
                  56);
         }
-        return equals + 1;
+        return place.start;
     };
 
     // A missing key word or number is an error here, unlike max_conc, whose number may be
@@ -277,14 +336,14 @@
     const auto valueStart = [&](const std::string& key) {
         // Stricter than the search for the concentrations: exactly one blank must stand before
         // '=', so "statcode = 1" is found and "statcode=1" is not.
-        const std::string text = key + " =";
-        const std::size_t at = workLine.find(text);
-        if (at == npos) {
+        // A missing key word and a wrongly written '=' give the same message here.
+        const ValuePlace place = FindValue(workLine, key, BlanksBeforeEquals::kOne);
+        if (place.start == npos) {
             Fail("FATAL: error reading " + key + " for tracer " + tracerNumber + ":\nneed a key word " +
                      Quoted(key + " = xxxx"),
                  56);
         }
-        return at + text.size();
+        return place.start;
     };
     const auto unreadable = [&](const std::string& key) {
         Fail("FATAL: error reading " + key + " for tracer " + tracerNumber + "!", 56);
